The tests for "variable not found" explanations check each cause with one kind of place: a whole program starting at the first line of the text. Learners can also run just selected lines, and callers may hold only the running line. A wrong line number or a lost cause there would mostly go unnoticed. Please check every cause for a selection starting further down, check the causes that the running line shows by itself without the program, and cover the division fault in a selection and indexes just outside the program. Existing expectations stay; the names the cause cases run under may change.

The cause test takes a `CauseCase`, builds its lines with `testing::program`, and asks for the explanation at `MessagePlace(lines, c.line - 1)`. That is one way to describe a place out of several. The `MessagePlace` type also accepts a line of text without any program, and a third argument, `firstLine`, for lines that are a part of a longer text. Neither form is used in `NamesTheRealCause`, so the table says nothing about them.

This matters because the explanation is meant to send a child to a line. The header promises that when only selected lines ran, the explanation names lines by their numbers in the whole text. If one cause forgot to add `firstLine`, the words would still be right and the number would point at an unrelated line. The present cause test passes no `firstLine`, so it cannot notice that.

The test named `NamesLinesAsTheyStandInTheTextWhenOnlyAPartRan` probably covers one such cause with a number written out. I want the same property for each row of the causes, since each cause probably builds its own sentence. Writing a second table with shifted numbers would repeat every program and every saying, and the two copies would soon drift apart.

So I derive the shifted expectation from the saying that is already there. `countedFrom` looks for "第 ", reads the number behind it, and writes back that number plus `firstLine`. With `firstLine` at 10, a saying with "第 1 行" becomes one with "第 11 行", and one with "第 2 行" becomes "第 12 行". A saying without a line number comes back unchanged, which is also the right expectation, because where the selection starts should not alter such a cause.

The search continues behind the prefix it has just handled, so a saying that names two lines gets both shifted and no number is shifted twice. `std::stoi` reports how many characters it read, so the replacement covers the digits and nothing after them. If someone writes a saying with "第 " and no digits, `std::stoi` throws and the test fails loudly, which I prefer to a silent skip.

There is a danger in computing an expectation: a mistake in the helper could hide a mistake in the program. I therefore want at least one shifted number written by hand beside it. The division test is a good place for that, because it goes through `explainFault` and so checks a different entry point as well.

Today that test has a loop on its first line, `從 號 = 1 到 3`, and a division by 號 on the third, and it expects "「號」是第 1 行迴圈的變數". Under the new lines the same program is explained a second time with `MessagePlace(lines, 2, 10)`, and the expected fragment is "「號」是第 11 行迴圈的變數". The first expectation stays as it is, so the unshifted numbering remains pinned too.

The second gap is the place built from one line's text. The existing test passes `如果 分數 > 60 那麼` alone and expects the advice about 「就」. Its comment says that this cause needs no other line. The same should hold for the other causes a line shows by itself, such as the quoted 橘色 in `畫圓 1,1,9,9,"黑色","橘色",2`: the running line already contains everything needed to see that the name is not a colour of the language.

Not every row can be asked this way. A store that was read as an input statement stands on an earlier line than `顯示 x`, so a place without the program cannot show it. I considered a flag on `CauseCase`, but then the test would have to skip the rows without the flag, and every row would need one more value. Splitting the table where the causes begin to depend on the rest of the program says the same thing without touching the rows.

The two halves become `lineCauses` and `programCauses`, each returning a vector. `CauseTest` is instantiated with both, so its cases still run with their program and their old sayings. `LineCauseTest` takes only the first half and passes the running line alone. The comment about x, 顏色 and 得份 moves to the second half, since those names belong to causes that need the program.

One visible effect is that the prefix `Causes` is gone and the cases run under `LineCauses` and `ProgramCauses`. A filter that spells out the old prefix would no longer match them. I have no sign of such a filter, but it is worth a look before this goes in. Keeping the old prefix for one half would be misleading, because it would suggest the whole set.

All three parameterised tests need the same message, so `explainUnknown` joins `unknownVariable` with the converted name and turns the result into UTF-8. The place stays an argument, because it is what differs between the tests. Lifetimes need some care here: `MessagePlace` holds a view of the line and a span of the program, so each test keeps the string or the vector in a local variable until the explanation has been made.

The last gap is the bound on the line index. The present test uses index 5 in a program of one line, which is far outside it. A comparison that is off by one would accept index 1 and still reject 5. I check -1, 1 and 5, and expect for each the plain sentence "「那麼」還沒有放進東西", which today is asserted for 5 alone. The header says that an index outside the lines means no line, so the two nearest wrong values follow from the same rule. The index is printed on failure, because the loop would otherwise hide which one broke.

These checks rest on what `MessagePlace` promises rather than on how the explanation is made. The one assumption to confirm by running the suite is that every cause in the first half really comes from the running line alone; the existing 那麼 case and the purpose of that constructor make it likely. The introduction at the top must also change, because it speaks of two tables and there are now three.

@@ -9,10 +9,12 @@
 namespace {
 
 // Checks that a Big5 message from a run is turned into an explanation holding the expected words.
-// Two tables drive the parameterised tests: the first passes a fault message without a place, the
-// second builds a small program and points at the line the message came from. Results are
-// converted to UTF-8 and searched for a fragment, so the wording around it may change. Single
-// tests cover unknown text, missing context and line numbering.
+// Three tables drive the parameterised tests: the first passes a fault message without a place, the
+// second holds the causes that the running line shows by itself, the third those that need the
+// program around it. Each cause builds a small program and points at the line the message came
+// from; it is asked for again as a part of a longer text and, where the line is enough, without
+// the program. Results are converted to UTF-8 and searched for a fragment, so the wording around
+// it may change. Single tests cover unknown text, missing context and line numbering.
 struct FaultCase {
     std::string message;  // Big5, exact
     const char* saying;   // a part of the explanation (UTF-8)
@@ -76,21 +78,55 @@
 
 class CauseTest : public ::testing::TestWithParam<CauseCase> {};
 
+// The causes that the running line shows without the rest of its program.
+class LineCauseTest : public CauseTest {};
+
+// The explanation (UTF-8) of the case's variable not being found at `place`.
+std::string explainUnknown(const CauseCase& c, const MessagePlace& place) {
+    return big5ToUtf8(explainMessage(messages().unknownVariable + utf8ToBig5(c.name), place));
+}
+
+// The saying as it must read when the program is a part of a text with `firstLine` lines above it:
+// the number in each "第 N 行" grows by that many.
+std::string countedFrom(int firstLine, std::string saying) {
+    const std::string before = "第 ";
+    for (std::size_t at = saying.find(before); at != std::string::npos; at = saying.find(before, at)) {
+        at += before.size();
+        std::size_t length = 0;
+        int line = std::stoi(saying.substr(at), &length);
+        saying.replace(at, length, std::to_string(line + firstLine));
+    }
+    return saying;
+}
+
 TEST_P(CauseTest, NamesTheRealCause) {
     const CauseCase& c = GetParam();
     std::vector<std::string> lines = testing::program(c.lines);
-    std::string message = messages().unknownVariable + utf8ToBig5(c.name);
-    std::string explanation = big5ToUtf8(explainMessage(message, MessagePlace(lines, c.line - 1)));
+    std::string explanation = explainUnknown(c, MessagePlace(lines, c.line - 1));
     EXPECT_NE(explanation.find(c.saying), std::string::npos) << c.what << "\n" << explanation;
 }
 
-// Some names have no value because an earlier store was read as a statement: x is the end of
-// InputBox and 顏色 the end of 背景顏色. A variable used in its own first store is given a start that
-// leaves the result unchanged: 0 for a sum, 1 for a product, an empty text for a join. 得份 is one
-// character off 得分 and gets a suggestion; 分數 is not, and falls to the plain sentence.
-INSTANTIATE_TEST_SUITE_P(
-    Causes, CauseTest,
-    ::testing::Values(
+TEST_P(CauseTest, NamesTheSameCauseWhenOnlyAPartRan) {
+    // Only the line numbers may differ from the run of the whole text.
+    constexpr int kFirstLine = 10;
+    const CauseCase& c = GetParam();
+    std::vector<std::string> lines = testing::program(c.lines);
+    std::string explanation = explainUnknown(c, MessagePlace(lines, c.line - 1, kFirstLine));
+    EXPECT_NE(explanation.find(countedFrom(kFirstLine, c.saying)), std::string::npos)
+        << c.what << "\n" << explanation;
+}
+
+TEST_P(LineCauseTest, NamesTheCauseWithoutTheProgram) {
+    const CauseCase& c = GetParam();
+    // The place only views the line, so the converted text must outlive it.
+    std::string line = utf8ToBig5(c.lines[c.line - 1]);
+    std::string explanation = explainUnknown(c, MessagePlace(line));
+    EXPECT_NE(explanation.find(c.saying), std::string::npos) << c.what << "\n" << explanation;
+}
+
+// Wrong colours, then-words, brackets and quotes: the running line is enough to see them.
+std::vector<CauseCase> lineCauses() {
+    return {
         CauseCase{"a quoted colour the language lacks",
                   {"畫圓 1,1,9,9,\"黑色\",\"橘色\",2"},
                   1,
@@ -118,6 +154,15 @@
                   2,
                   "小華\"",
                   "引號沒有配好"},
+    };
+}
+
+// Some names have no value because an earlier store was read as a statement: x is the end of
+// InputBox and 顏色 the end of 背景顏色. A variable used in its own first store is given a start that
+// leaves the result unchanged: 0 for a sum, 1 for a product, an empty text for a join. 得份 is one
+// character off 得分 and gets a suggestion; 分數 is not, and falls to the plain sentence.
+std::vector<CauseCase> programCauses() {
+    return {
         CauseCase{"the store read as the input statement",
                   {"// 放一個數", "x = 5", "顯示 x"},
                   3,
@@ -156,7 +201,13 @@
                   "得份",
                   "你是不是要寫「得分」？"},
         CauseCase{"upper and lower case", {"Score = 3", "顯示 score"}, 2, "score", "你是不是要寫「Score」？"},
-        CauseCase{"nothing else seen", {"得分 = 3", "顯示 分數"}, 2, "分數", "「分數」還沒有放進東西"}));
+        CauseCase{"nothing else seen", {"得分 = 3", "顯示 分數"}, 2, "分數", "「分數」還沒有放進東西"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCauses, CauseTest, ::testing::ValuesIn(lineCauses()));
+INSTANTIATE_TEST_SUITE_P(ProgramCauses, CauseTest, ::testing::ValuesIn(programCauses()));
+INSTANTIATE_TEST_SUITE_P(LineCauses, LineCauseTest, ::testing::ValuesIn(lineCauses()));
 
 TEST(MessageExplanation, TellsTheCausesOfTheLineAloneWithoutTheProgram) {
     std::string message = messages().unknownVariable + utf8ToBig5("那麼");
@@ -164,12 +215,14 @@
     // Built from one line's text, the place still shows the wrong then-word, a cause that needs no
     // other line.
     EXPECT_NE(big5ToUtf8(explainMessage(message, MessagePlace(line))).find("請改成「就」"), std::string::npos);
-    // A line index outside the program is no line.
+    // A line index outside the program is no line, whether just before it, just after it or far off.
     std::vector<std::string> lines = testing::program({"如果 分數 > 60 那麼"});
-    // The program has only index 0, so 5 gives the plain sentence, even though the line at index 0
-    // holds the same 那麼.
-    EXPECT_NE(big5ToUtf8(explainMessage(message, MessagePlace(lines, 5))).find("「那麼」還沒有放進東西"),
-              std::string::npos);
+    // The program has only index 0, so these give the plain sentence, even though the line at
+    // index 0 holds the same 那麼.
+    for (int index : {-1, 1, 5}) {
+        std::string explanation = big5ToUtf8(explainMessage(message, MessagePlace(lines, index)));
+        EXPECT_NE(explanation.find("「那麼」還沒有放進東西"), std::string::npos) << index << "\n" << explanation;
+    }
 }
 
 TEST(MessageExplanation, NamesLinesAsTheyStandInTheTextWhenOnlyAPartRan) {
@@ -184,6 +237,9 @@
     std::string explanation = big5ToUtf8(explainFault(fault_text::kFloatDivisionByZero, MessagePlace(lines, 2)));
     EXPECT_NE(explanation.find("不能除以 0：除號 / 後面的變數是空的。「號」是第 1 行迴圈的變數"), std::string::npos)
         << explanation;
+    // The same lines with ten lines of the text above them: the loop is named by its line there.
+    std::string selected = big5ToUtf8(explainFault(fault_text::kFloatDivisionByZero, MessagePlace(lines, 2, 10)));
+    EXPECT_NE(selected.find("「號」是第 11 行迴圈的變數"), std::string::npos) << selected;
 }
 
 }  // namespace
